The world pointer test checks that a held object hears its release anywhere on the screen, but not OnMouseUpAsButton, which the router sends only when the release is over the object. Cover a release away from the piece and one still on it, so the two cannot be confused.

Piece answers OnMouseDown, OnMouseDrag, OnMouseUp and the two trigger messages. It has no handler for OnMouseUpAsButton, so that message would leave no trace in the test. PointerRouter documents it as an addition to OnMouseUp, sent when the finger is released over the object that took the press. A router that sent it for every release, or for none, would pass the present checks, although scene objects that act as buttons depend on that difference.

I give Piece a handler that raises a counter, taps, instead of writing to log. The documentation says that both messages arrive for a release over the object, but not in which order, and a log entry would fix an order that nobody promises. Drag is already counted outside the log, so a second counter fits the class. The handler takes no argument. The router passes the finger's id, but it documents that a handler without parameters is called all the same.

The existing release at {900, 100} is the negative case: log reads "down enter:Slot up ", and taps must still be 0. For the positive case I wait until the piece is back at {-2, 0, 0}, where its centre is at pixel {156, 960}. I press there and release at {206, 960}. The box is one unit wide, which is 192 pixels here, so it reaches 96 pixels to each side and a release 50 pixels off centre is still over it. That also shows that the release need not be at the point of the press.

Under the present lines, neither release says anything about OnMouseUpAsButton. With the counter, the far release leaves taps at 0, the second press alone still leaves it at 0, and the near release makes it 1. I also compare the whole log after that, "down enter:Slot up exit:Slot down up ", because the ordinary up must arrive alongside the tap. It also pins the piece's own exit message, while the present check after the piece moves away reads only the slot's log. The finger is lifted and a frame is stepped before the touch on empty world, so that check starts with no finger held.

@@ -404,11 +404,15 @@
   // other object.
   MOCHI_HANDLERS(host::On("OnMouseDown", &Piece::Down), host::On("OnMouseDrag", &Piece::Drag),
                  host::On("OnMouseUp", &Piece::Up), host::On("OnTriggerEnter2D", &Piece::Enter),
-                 host::On("OnTriggerExit2D", &Piece::Exit))
+                 host::On("OnTriggerExit2D", &Piece::Exit),
+                 host::On("OnMouseUpAsButton", &Piece::UpAsButton))
   void Down() { log += "down "; }
   // Counted apart from the log, since a held pointer sends this once a frame.
   void Drag() { ++drags; }
   void Up() { log += "up "; }
+  // Counted apart from the log too: it comes along with the up when the release is over the
+  // object, and the test does not depend on which of the two is sent first.
+  void UpAsButton() { ++taps; }
   void Enter(std::string tag) {
     // The current contact is read while the callback runs, and its collider is kept for the test
     // to check later.
@@ -418,6 +422,7 @@
   void Exit(std::string tag) { log += "exit:" + tag + " "; }
   std::string log;
   int drags = 0;
+  int taps = 0;
   host::Collider2D* other = nullptr;
 };
 
@@ -463,10 +468,20 @@
   app.platform.touches.Up(0, {900, 100});  // released far away: still told
   app.Step();
   EXPECT_EQ(piece->log, "down enter:Slot up ");
+  EXPECT_EQ(piece->taps, 0);  // an up, but not over the piece
   // Moving the piece away ends the overlap, and the next step reports the exit to the slot.
   pieceObject->transform.localPosition = {-2, 0, 0};
   app.Step();
   EXPECT_EQ(slot->log, "enter:Piece exit:Piece ");
+  // Pressed at its centre and released 50 pixels aside. The piece reaches 96 pixels to each side,
+  // so the finger is still over it and the release counts as a tap as well as an up.
+  app.platform.touches.Down(0, {156, 960});
+  app.Step();
+  EXPECT_EQ(piece->taps, 0);
+  app.platform.touches.Up(0, {206, 960});
+  app.Step();
+  EXPECT_EQ(piece->taps, 1);
+  EXPECT_EQ(piece->log, "down enter:Slot up exit:Slot down up ");
   // A touch on empty world goes to the scene's readers.
   app.platform.touches.Down(0, {540, 1500});
   app.Step();
